When a search finds nothing because the search text contains a character that command files cannot hold, the not-found message gives no hint of it. A pasted zero-width space is the worst case: the message looks as if an ordinary word were missing. The message should also name the first such character in a way that identifies it even when it is invisible. Messages for other texts should stay as they are.

notFound builds its message from the quoted search text and the place searched. That place is either "your macro files" or "current View", the latter with the skipped types when there are any. Nothing in it looks at the text itself. Command files hold Windows-1252 text, so a search text with a character outside that code page probably cannot match anything read from them. The user is told only that the text is absent, and may go on trying other Views or columns.

Two inputs show the difference. For the text → with everything searched, the present message is "→" not found in your macro files. The new one continues with ; command files cannot hold "→" (U+2192). For bold followed by a pasted U+200B, the present message looks just like the one for plain bold. The new one ends with (U+200B), which gives the user something to act on although the quoted character itself shows as nothing. That is why I give the code point as well as the character.

codepage.h, which is already included, declares encodeCp1252, and its result carries the first refused character as UTF-8. That is exactly the question to ask, so I need no character table of my own. The same header has refusedCharacterMessage, but it is meant for text that cannot be written into a file, so its wording probably does not suit a search. I also prefer to explain the failure in the message rather than refuse the text when it is set: the search dialog passes on the text as the user types, and an interruption there would be a nuisance. The search itself stays as it is.

The refused field has one special value, "invalid UTF-8", which stands in place of a character. There is no character to name then, so the hint is left out and the message remains the present one. Otherwise the field holds one character, and it is never ASCII, because the code page contains ASCII. codePointName can therefore assume a sequence of two to four bytes: shifting 0x7F right by the length leaves the payload bits of the lead byte, and each later byte adds six bits. For →, the bytes E2 86 92 give 0x2192. The early return in notFound has to go, so that both kinds of View reach the common ending where the hint is appended. For a text that encodes completely the hint is empty, and the message is the same as before.

Tests should pin down the full message for → with everything searched, and again with a View that leaves types out, where the hint follows the skipped types. A text ending in U+200B should show its code point. A text with an accented letter such as ü, which Windows-1252 does hold, should get the message without any hint. A character beyond U+FFFF is worth a case too, since it exercises the four-byte form and a five-digit code point.

@@ -8,6 +8,8 @@
 #include "browser/find.h"
 
 #include "platform/codepage.h"
+
+#include <cstdio>
 
 namespace plv::browser {
 namespace {
@@ -29,6 +31,29 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "U+200B" for a zero-width space. `utf8` is one character beyond ASCII, two to four bytes long.
+std::string codePointName(const std::string& utf8) {
+    // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each later byte six.
+    unsigned int code = static_cast<unsigned char>(utf8.front()) & (0x7Fu >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The end of the not-found message for a text with a character outside Windows-1252; empty for
+// any other text. The code point is given too, as the character may be invisible.
+std::string unheldCharacter(const std::string& text) {
+    const std::string refused = encodeCp1252(text).refused;
+    // Broken UTF-8 is reported in words, so there is no character to name.
+    if (refused.empty() || refused == "invalid UTF-8") {
+        return {};
+    }
+    return "; command files cannot hold " + quoted(refused) + " (" + codePointName(refused) + ")";
 }
 
 } // namespace
@@ -53,11 +78,15 @@
 std::string Finder::notFound(const FindView& view) const {
     std::string text = quoted(text_) + " not found in ";
     if (view.everything) {
-        return text + "your macro files";
+        text += "your macro files";
+    } else {
+        text += "current View";
+        // The skipped types are named only when the View leaves some out.
+        if (!view.skipped.empty()) {
+            text += ", which leaves out " + view.skipped;
+        }
     }
-    text += "current View";
-    // The skipped types are named only when the View leaves some out.
-    return view.skipped.empty() ? text : text + ", which leaves out " + view.skipped;
+    return text + unheldCharacter(text_);
 }
 
 std::optional<FindHit> Finder::next(const std::optional<IndexKey>& from, bool forward,
